GrModelCreateDisc can only lay a picture flat over the disc. In textureMode 1 the picture fills the 0 to 1 square, and any other value gives coordinates from -1 to 1. A radial gradient, a pulse or a sweep needs the picture bent around the centre instead.

Please make textureMode 2 do that for discs. u should run once around and v from 0 at the centre to 1 at the rim, without a smeared closing segment. More than 7280 segments may assert in this mode. Other disc modes and rectangles must keep their present coordinates.

GrModelCreateDisc takes a textureMode but really knows two mappings. It compares the value with 1: in that mode the centre gets 0.5 for both coordinates and the rim gets 0.5 * c + 0.5 and 0.5 - 0.5 * s. For any other value the centre gets 0 and the rim gets the plain cosine and sine. Both are flat projections of a square picture onto the disc.

What is missing is a polar mapping, where one texture axis follows the angle and the other follows the radius. With it, a narrow gradient strip becomes a round fade, and scrolling v turns a single band into a ring that travels outwards. A flat mapping can only imitate this with a square picture that already has the round shape painted into it, at a resolution that suits the largest disc.

The parameter for this already exists, so I use a new value of textureMode and leave the signature alone. Value 2 is the natural next one. Today it falls into the "other" branch and gives the same coordinates as 0, so it carries no meaning of its own. The disc callers I know of, the compass map and the compass ping, pass 0 and 1, so neither gets a different result.

For the direction of v I choose 0 at the centre and 1 at the rim. That makes v simply the distance from the centre as a fraction of the radius, which is easy to remember and easy to check. u is the segment number divided by the segment count, so it starts at the +x direction and grows with the angle.

The present vertex layout cannot carry such coordinates. It has one centre vertex and n rim vertices, and the modulo in the index loop joins the last segment back to rim vertex 1. With u running around the rim, that last segment would go from (n - 1) / n back to 0 and squeeze almost the whole picture, mirrored, into one slice. The polar layout therefore needs n + 1 vertices per ring, the last one repeating the first position with u = 1.

The centre is the second problem, because every angle meets there and no single u is right. I give each segment its own centre vertex, with u in the middle of that segment, so each innermost triangle at least covers the right slice of the picture.

That alone is not good enough if each segment is one long triangle from centre to rim. Along the edge that two neighbouring segments share, one interpolates from its own centre u and the other from its own. At half the radius they disagree by half a segment's share of u, which is 0.125 with four segments. A spoke or the edge of a sweep would show a sawtooth over the whole disc.

So I split the radius into eight equal steps. Only the innermost step is a fan of triangles. The other seven are bands of quads whose inner and outer corners on one radial line have the same u, so neighbouring segments agree along that line. The mismatch stays inside the innermost eighth of the radius. I considered one small inner ring and one wide band, but a band whose outer edge is many times longer than its inner edge bends the picture visibly across each quad's diagonal. Equal steps keep that distortion lower in the outer bands.

Take a disc of radius 1 around the origin with four segments and textureMode 2. Today it has five vertices and twelve indices, the centre has (0, 0), and the rim gets approximately (1, 0), (0, 1), (-1, 0) and (0, -1). With the new mode it has 4 + 8 * 5 = 44 vertices and 4 * 3 + 7 * 4 * 6 = 180 indices. The rim point at +y gets (0.25, 1), and the point at +x exists twice, once with u = 0 and once with u = 1.

For 16 segments the count goes from 17 vertices to 152, which is still small. The cost falls only on callers who ask for the polar mode, because the flat modes keep their single fan.

Indices are 16 bits wide, and the polar layout uses n + 8 * (n + 1) vertices, so the limit is reached much earlier than in the flat modes. At 7280 segments there are 65528 vertices, which still fits; at 7281 there would be 65537. I assert on the segment count in the polar builder, because a wrapped index would silently draw wrong triangles. The flat modes get no new check.

The winding has to match the -z normal, as it does now. The present triangle goes centre, next rim vertex, current rim vertex. The fan keeps that order, and both triangles of each quad turn the same way, so culling treats the polar disc like a flat one. The angle of the repeated column is set to 0 instead of a rounded full turn, so the seam has identical positions on both sides.

GrGeosetCreateRect takes a textureMode too. A polar mapping on its four corners would not give anything useful, so value 2 keeps meaning -1 to 1 there. I say so in its comment, since the number now means something else for a disc. I also give modes 1 and 2 names inside the detail namespace, because comparing with a bare 1 becomes harder to follow once there are three cases. The comments about the remaining disc modes and about the missing seam vertex need narrowing as well, because they no longer speak for every mode.

A test should pin down the vertex and index counts for a small disc, u = 0 and u = 1 at the seam on equal positions, v = 0 at every centre vertex and v = 1 on the outer ring. It should also check that all triangles face -z. Modes 0 and 1 deserve a check that their coordinates are as before, and the rectangle one that value 2 still equals value 0.

@@ -18,6 +18,19 @@
 // Nothing is cached, so each call creates new objects that the caller owns.
 constexpr float TWO_PI = 6.2831855f;
 constexpr float PI = 3.1415927f;
+
+// The values of textureMode that have a meaning of their own; any other value gives coordinates
+// from -1 to 1 around a centre of 0. Unit mode fits the shape into the 0 to 1 square, with v
+// pointing down.
+constexpr uint32_t TEXTURE_MODE_UNIT = 1;
+// Discs only: u runs once around and v from 0 at the centre to 1 at the rim.
+constexpr uint32_t TEXTURE_MODE_POLAR = 2;
+
+// A polar disc is cut into this many concentric steps of equal width. It has one centre vertex per
+// segment and segments + 1 vertices on each step's outer ring, and all of them must stay within
+// reach of a 16-bit index: at most 7280 segments, which make 65528 vertices.
+constexpr uint32_t POLAR_STEPS = 8;
+constexpr uint32_t POLAR_MAX_SEGMENTS = (0x10000 - POLAR_STEPS) / (POLAR_STEPS + 1);
 
 // Position, normal and one texture coordinate pair, in that order. Make hands these bytes over
 // under GR_BUILDER_FVF, so a change of field order or size has to go together with a change of
@@ -52,6 +65,52 @@
 void CheckRings(uint32_t segments) {
     if (!(segments >= 3))
         AssertFailed("rings >= 3", __FILE__, __LINE__);
+}
+
+// The disc of TEXTURE_MODE_POLAR, facing -z. The layout is n centre vertices, then the rings from
+// the innermost to the rim with n + 1 vertices each. With n = 4 that is 4 + 8 * 5 = 44 vertices.
+HGrGeoset PolarDisc(const Vec3& centre, float radius, uint32_t n) {
+    if (!(n <= POLAR_MAX_SEGMENTS))
+        AssertFailed("segments <= POLAR_MAX_SEGMENTS", __FILE__, __LINE__);  // 16-bit indices
+    TArray<Vertex> v;
+    v.SetCount(n + POLAR_STEPS * (n + 1));
+    // No single u is right at the centre, so each segment has a centre vertex of its own with the u
+    // of the segment's middle.
+    for (uint32_t k = 0; k < n; ++k)
+        v[k] = V(centre.x, centre.y, centre.z, 0, 0, -1, (float(k) + 0.5f) / float(n), 0);
+    for (uint32_t k = 0; k <= n; ++k) {
+        // The last column repeats the first one's positions exactly but has u = 1 instead of 0, so
+        // the texture does not run backwards across the closing segment.
+        const float a = k == n ? 0.0f : TWO_PI * float(k) / float(n);
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        const float u = float(k) / float(n);
+        for (uint32_t ring = 0; ring < POLAR_STEPS; ++ring) {
+            const float part = float(ring + 1) / float(POLAR_STEPS);
+            const float r = radius * part;
+            v[n + ring * (n + 1) + k] =
+                V(centre.x + r * c, centre.y + r * s, centre.z, 0, 0, -1, u, part);
+        }
+    }
+    TArray<uint16_t> indices;
+    // The innermost step is a fan. Neighbouring segments disagree about u along their common edge
+    // there, because their centre vertices differ.
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint16_t tri[3] = {uint16_t(k), uint16_t(n + k + 1), uint16_t(n + k)};
+        indices.Append(tri, 3);
+    }
+    // The other steps are bands of quads with the same u at both ends of each radial edge, so the
+    // texture is continuous across the segments. Both triangles wind like those of the fan.
+    for (uint32_t ring = 0; ring + 1 < POLAR_STEPS; ++ring) {
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t inner = n + ring * (n + 1) + k;
+            const uint32_t outer = inner + n + 1;
+            const uint16_t quad[6] = {uint16_t(inner), uint16_t(outer + 1), uint16_t(outer),
+                                      uint16_t(inner), uint16_t(inner + 1), uint16_t(outer + 1)};
+            indices.Append(quad, 6);
+        }
+    }
+    return Make(v, indices);
 }
 
 // Expands a 5- or 6-bit channel to 8 bits by repeating its top bits at the bottom, so that zero
@@ -309,6 +368,10 @@
     return GrModelBuildDetail::ModelOf(GrGeosetCreateCylinder(centre, radius, zRange, segments), material);
 }
 
+// A flat disc facing -z. textureMode 1 lays the 0 to 1 square of the texture over it, and 2 bends
+// the texture around the centre: u is the fraction of a full turn, counted from +x towards +y, and
+// v the fraction of the radius. Any other value lays the texture flat from -1 to 1. Mode 2 uses
+// more vertices than the flat modes and takes at most POLAR_MAX_SEGMENTS segments.
 HGrModel GrModelCreateDisc(const Vec3& centre, float radius, uint32_t segments, uint32_t textureMode,
                            HGrMaterial material) {
     using GrModelBuildDetail::V;
@@ -319,25 +382,29 @@
         AssertFailed("materialPtr", __FILE__, __LINE__);
     const uint32_t n = segments;
     TArray<GrModelBuildDetail::Vertex> v;
-    const float centreUv = textureMode == 1 ? 0.5f : 0.0f;
+    // The polar mapping needs a seam and inner rings, so it has a vertex layout of its own.
+    if (textureMode == GrModelBuildDetail::TEXTURE_MODE_POLAR)
+        return GrModelBuildDetail::ModelOf(GrModelBuildDetail::PolarDisc(centre, radius, n), material);
+    const bool unit = textureMode == GrModelBuildDetail::TEXTURE_MODE_UNIT;
+    const float centreUv = unit ? 0.5f : 0.0f;
     v.Add(V(centre.x, centre.y, centre.z, 0, 0, -1, centreUv, centreUv));
     const float step = GrModelBuildDetail::TWO_PI / float(n);
     float a = 0.0f;
     for (uint32_t k = 0; k < n; ++k, a += step) {
         const float c = std::cos(a);
         const float s = std::sin(a);
-        // Mode 1 maps the disc into the 0 to 1 square with v pointing down, so the point at +y
-        // gets v = 0. Other modes give the plain cosine and sine, from -1 to 1 around a centre of
-        // 0.
-        const float u = textureMode == 1 ? 0.5f * c + 0.5f : c;
-        const float tv = textureMode == 1 ? 0.5f - 0.5f * s : s;
+        // Unit mode maps the disc into the 0 to 1 square with v pointing down, so the point at +y
+        // gets v = 0. The modes without a name give the plain cosine and sine, from -1 to 1 around
+        // a centre of 0.
+        const float u = unit ? 0.5f * c + 0.5f : c;
+        const float tv = unit ? 0.5f - 0.5f * s : s;
         v.Add(V(centre.x + radius * c, centre.y + radius * s, centre.z, 0, 0, -1, u, tv));
     }
     TArray<uint16_t> indices;
     for (uint32_t k = 0; k < n; ++k) {
-        // The modulo joins the last segment to rim vertex 1. No duplicate seam vertex is needed,
-        // as the texture lies flat over the disc. The next vertex comes before the current one to
-        // match the -z normal.
+        // The modulo joins the last segment to rim vertex 1. No duplicate seam vertex is needed
+        // here, as the texture lies flat over the disc in every mode but the polar one, which has
+        // returned above. The next vertex comes before the current one to match the -z normal.
         const uint16_t tri[3] = {0, uint16_t((k + 1) % n + 1), uint16_t(k + 1)};
         indices.Append(tri, 3);
     }
@@ -387,10 +454,10 @@
 
 HGrGeoset GrGeosetCreateRect(const GrRect& rect, float depth, uint32_t textureMode) {
     using GrModelBuildDetail::V;
-    const bool unit = textureMode == 1;
+    const bool unit = textureMode == GrModelBuildDetail::TEXTURE_MODE_UNIT;
     TArray<GrModelBuildDetail::Vertex> v;
-    // Mode 1 spans 0 to 1 with v = 1 at y0 and 0 at y1; other modes span -1 to 1 with v growing
-    // along y.
+    // Unit mode spans 0 to 1 with v = 1 at y0 and 0 at y1; other modes span -1 to 1 with v growing
+    // along y. That includes the disc's polar mode, which four corners could not express.
     v.Add(V(rect.x0, rect.y0, depth, 0, 0, -1, unit ? 0.0f : -1.0f, unit ? 1.0f : -1.0f));
     v.Add(V(rect.x0, rect.y1, depth, 0, 0, -1, unit ? 0.0f : -1.0f, unit ? 0.0f : 1.0f));
     v.Add(V(rect.x1, rect.y0, depth, 0, 0, -1, 1.0f, unit ? 1.0f : -1.0f));
